TForm only half supports a form laid inside another window rather than standing as a window of its own. Changing its border style or icons turns it into a separate window. Alpha blending leaves its background opaque. CenterOnScreen uses screen coordinates, which can push it out of its parent. Its KeyPreview handlers get no preview, because only the form that is the window is asked.

Please make these four work for such a form: it stays where it was put, its background blends, it centres in its parent, and its preview works after those of the forms around it. Separate windows should behave as before.

A TForm is normally a window, but Qt also lets any widget be reparented into another one, after which isWindow() is false and its position counts from the parent. ApplyOpacity already knows this case, because it checks isWindow() and its comment says that such a form paints its own translucency. ApplyWindowFlags, paintEvent, CenterOnScreen and the key filter do not make that distinction, so I treat this as finishing support that has been started.

The most disruptive gap is in ApplyWindowFlags. It starts from Qt::Window for the main form and Qt::Tool for any other, whatever the form's present situation is. Both values carry Qt's window bit, so applying them to an embedded form makes it a top-level window again. A caller who only wants to change BorderIcons therefore sees the form leave its host. An embedded form has no title bar for the flags to describe, so the right reaction is to apply nothing.

I do this with an early return at the top of ApplyWindowFlags. The setters keep calling it, and the requested style and icons remain stored in the form. If the form later becomes a window again, the next style or icon change computes the flags from what is stored. I considered masking the window type out of the flags and still applying the hints, but hints such as the minimise button mean nothing without a frame, and setWindowFlags can hide a widget, so that brings risk for no gain.

The opacity comment makes a promise that paintEvent does not keep. paintEvent fills rect() with ColorToQColor(color_), whatever alphaBlend_ and alphaValue_ say. A derived form can paint itself differently, but a plain TForm inside a host stays opaque. Take a black form over a white host with blending on and a value of 128: today the covered pixels are black, 0 per channel. With the alpha put into the fill colour they come out at about 127, which is what a user expects from roughly half opacity.

I put the alpha into the fill colour only when blending is on and the form has a host. A window keeps the opaque fill, because setWindowOpacity already makes the whole window translucent and a second alpha would blend it twice. The alternative is a QGraphicsOpacityEffect on the embedded form, which would fade its controls as well. It would also fade a form that already paints its own translucency a second time, and the existing comment speaks of exactly that kind of form. So the background blends and the controls stay opaque, and the comment in paintEvent says so.

CenterOnScreen reads the primary screen's available geometry and passes the result to move(). For an embedded form, move() takes coordinates in the parent. Take a host of 800 by 600, a form of 400 by 300 and an available area of 1920 by 1080 starting at 0,0. Today the form goes to 760,390 inside the host, so only a strip 40 pixels wide stays in sight. Centring in the host's own size gives 200,150.

A form larger than its host needs one more decision. The plain formula gives (800 - 1000) / 2 = -100 for a form 1000 wide, which hides its left edge. A user can drag a window back, but not an embedded form, so I limit both coordinates to at least 0 and keep the top left corner in sight. I leave the calculation for windows without this limit, since that would change where an oversized window lands and nothing here asks for it.

The last gap is key preview. The event filter casts w->window() to TForm and calls PreviewKey on that one form. An embedded form is never the result of window(), so its preview is skipped even with KeyPreview on. The header describes PreviewsKeys as meaning that the preview has already offered the keys, so the form's ordinary key handling probably skips its OnKeyDown too, and the handler would then never run.

I replace that cast with a walk over the receiver and its hosts, which offers the key to every form on the way. The order matters. I go from the outermost form inwards, because the window's form sees the key first today and has to keep that guarantee. Innermost first would let an embedded form swallow a key that the host now receives. If any form uses the key up, the walk stops and the filter ends the delivery. A secondary form owned by the main form is still a window, so the walk stops there and does not reach its owner.

Handlers run in the middle of this walk, and a handler of an outer form may delete the embedded form or the focused control. I therefore hold each widget of the walk in a QPointer and check it after the outer forms have been asked. If the widget is gone, the walk reports the key as finished, since there is nothing left to deliver it to. This also applies to an ordinary window whose preview handler deletes the focused control without using the key up: the filter returned false there and now returns true.

The four cases all need the same question answered: is this widget laid inside another, and inside which one? A small file-local helper, HostOf, answers it with null for every window, including one that has an owner. That keeps the distinction between an owner and a host in one place and needs no change to the class declaration. The constructor still gets its flags, because the form is a window at that point. Callers such as the main unit, which set border icons and centre a top-level form, take the same path as before.

Tests should embed a form with setParent and check that isWindow() stays false after SetBorderStyle and SetBorderIcons. They should render the host with blending on and off and compare a background pixel, and check the centred positions 200,150 and 0 for the oversized width. For keys, they should record the order of the host's and the embedded form's OnKeyDown, and confirm that a host that sets the key to 0 keeps it from the embedded form. A control case with a secondary top-level form should show that the main form's preview is not asked.

@@ -9,8 +9,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The widget that w is laid inside; null for a window of its own, even when that window has an
+// owner (secondary forms are owned by the main form, not laid inside it).
+QWidget* HostOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+} // namespace
 
 // A form's window kind depends on Application::MainForm, so the constructor registers the first
 // form there, or takes the registered one as parent, before it computes the window flags. Later
@@ -18,6 +29,11 @@
 // run under RunGuarded, so an exception in one is shown instead of unwinding into Qt. Keys reach
 // PreviewKey through an application-wide event filter, and Tab moves the focus over a list of
 // stops gathered afresh each time.
+//
+// A form can also be laid inside another window (setParent without a window flag). Its border style
+// and icons are then only stored, its background is blended in paintEvent instead of through the
+// window opacity, CenterOnScreen centres it in its parent, and its key preview comes after those of
+// the forms around it.
 TForm::TForm(const std::string& name) : ControlWidget(nullptr, name) {
     if (!Application::MainForm())
         Application::SetMainForm(this);
@@ -69,6 +85,9 @@
 }
 
 void TForm::ApplyWindowFlags() {
+    // Any of the flags below would lift a form out of its host and make it a window. The style and
+    // icons stay stored, for the next change made once the form is a window again.
+    if (HostOf(this)) return;
     Qt::WindowFlags flags = IsMainForm() ? Qt::Window : Qt::Tool;
     if (borderStyle_ == bsNone) {
         flags |= Qt::FramelessWindowHint;
@@ -107,7 +126,8 @@
 // Turning blending off gives opacity 1.0 but leaves alphaValue_ alone, so turning it on again
 // restores the earlier level. A value of 128 gives 128 / 255.0, about 0.5.
 void TForm::ApplyOpacity() {
-    // A form laid inside another window has no window opacity; it paints its own translucency.
+    // A form laid inside another window has no window opacity; paintEvent blends its background
+    // instead.
     if (isWindow())
         setWindowOpacity(alphaBlend_ ? alphaValue_ / 255.0 : 1.0);
     else
@@ -125,6 +145,15 @@
 }
 
 void TForm::CenterOnScreen() {
+    if (const QWidget* host = HostOf(this)) {
+        // Positions count from the host here, and the form can be seen only within the host's
+        // area. It cannot be dragged back like a window, so a form larger than its host keeps the
+        // top left corner in sight. In a host 800 wide, a form 400 wide gets left 200, and one
+        // 1000 wide gets left 0.
+        move(std::max(0, (host->width() - Width()) / 2),
+             std::max(0, (host->height() - Height()) / 2));
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -135,7 +164,11 @@
 
 void TForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ColorToQColor(color_));
+    QColor fill = ColorToQColor(color_);
+    // The window opacity already covers a form that is a window. One laid inside another window
+    // has its background blended over the host here; the controls on it stay opaque.
+    if (alphaBlend_ && HostOf(this)) fill.setAlpha(alphaValue_);
+    p.fillRect(rect(), fill);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
@@ -194,6 +227,19 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Offers a key to the preview of every form from w's window down to w itself. The outermost form
+// comes first, so a window's form sees a key before the forms laid inside it. True when the key
+// goes no further.
+bool OfferToForms(QWidget* w, QKeyEvent* e) {
+    const QPointer<QWidget> alive(w);
+    QWidget* host = HostOf(w);
+    if (host && OfferToForms(host, e)) return true;
+    // A handler of an outer form may have deleted w; nothing is left to deliver the key to then.
+    if (alive.isNull()) return true;
+    auto* form = dynamic_cast<TForm*>(w);
+    return form && form->PreviewKey(e);
 }
 
 // As a filter on the application object it sees an event before the receiver does; returning true
@@ -214,8 +260,7 @@
             // With no focus widget, keys are delivered to the window itself, so the window is the
             // receiver to match then.
             if (w != (focus ? focus : w->window())) return false;
-            auto* form = dynamic_cast<TForm*>(w->window());
-            return form && form->PreviewKey(ke);
+            return OfferToForms(w, ke);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
